In the lever switch pictures the collar and the lever look painted flat onto the plate. Both are shaded as if lit from the upper left, yet neither casts a shadow, so nothing shows that the lever stands out towards the eye. Please give the collar and the lever a soft shadow on the housing, falling to the lower right and lying further from the lever towards its knob. The shadow must stay on the housing: the swing space above it has to remain see-through around the raised lever. The lever, the collar and the plate keep their present shapes and colours outside the shadow.

At present each picture is made by painting the housing and then the lever on top of it. The collar is the last thing `paint_housing` draws, and `paint_lever` follows with the shaft and the knob. The collar and the knob are drawn with `art::fill_shaded_disc`, which lights a disc from the upper left. Nothing darkens the plate beside them, so the light that the discs imply has no effect on the surface they stand on.

The lowered lever shows this best. Its knob is at (9.5, 37.5) and the collar at (9.5, 18.5), so the shaft runs straight down over the plate. At row 30 the shaft is about 1.15 pixels wide on either side of its centre line, which puts its right edge near x = 10.65. The pixel in column 11 therefore has the same plate colour as the one in column 14, although it lies right next to a bar that is meant to rise towards the viewer.

I want the shadow to follow from one light direction instead of from separate offsets that could disagree. For each pixel of height above the plate, the shadow moves 1.0 to the right and 0.5 down. The collar gets a height of 1.0 and the knob a height of 2.0. The shaft's shadow starts at the collar's centre and ends under the knob's shadow, so it separates from the shaft gradually, as it should for a lever that leans out of its hole.

For the lowered lever the knob's shadow is then centred on (11.5, 38.5). With a radius of 1.5 it reaches down to 40, which is exactly the bottom of the 40-pixel picture, and right to 13, short of the lighter plate edge that starts at x = 16. A greater knob height would cut the shadow off at the bottom, so 2.0 is about as far as it can go with this light.

At row 30 the shaft's shadow is centred near x = 10.7 and is about 1.16 wide on either side, so most of the pixel in column 11 becomes shaded while column 14 keeps its plate colour. As an example of the strength, a fully shaded pixel of colour `PlateBottom`, 0x4A4641, becomes about 0x2E2B28 with a shadow colour of 0x0C0B0A at an alpha of 0.45. That is as dark as the hole in the collar, which is clearly visible but not black.

The raised lever needs more care. Its knob is at (10.5, 10.5), so the knob's shadow would be centred on (12.5, 11.5), and that is above the housing, which starts at row 15. An alpha of 0.45 is about 115 out of 255, more than the default threshold of 64 in `Canvas::finish`, so those pixels would count as painted and be composited over `PanelRgb`. The result would be a dark smudge floating beside the raised lever in space that should be see-through. I therefore clip the shadow to the housing's rectangle. The clip edge lies on a whole row, so it puts no partly covered pixels into row 14.

After clipping, the raised picture shows the collar's shadow and only a trace of the shaft's, because most of the shaft lies over the swing space. I think that is right, since a raised lever has hardly any plate behind it to darken. The collar's shadow is what keeps the two pictures consistent, and it is a good reason to include the collar instead of shading the lever alone.

The collar's shadow, the shaft's and the knob's overlap. Filling each one separately at 0.45 would leave 0.55 of the plate colour in most places but only about 0.30 where two of them meet, which would show as darker patches. `art::fill_circle` also takes no alpha. So I draw all three opaque into a Cairo group and paint the group once with the alpha, which gives an even shadow and lets me use the existing helper as it is.

The shadow has to lie on the plate but under the collar, otherwise it would darken the light ring. That means the collar can no longer be part of `paint_housing`. I move it into its own function, and `paint` then goes in order of height: housing, shadow, collar, lever. The collar's two calls keep their arguments, so outside the shadow it looks the same as now.

The shadow also needs the shaft's tapered outline, only towards a different end point. Copying the arithmetic from `paint_lever` would let the two shapes drift apart, so I move the outline and the vector across the shaft into small helpers and name the half widths 1.4 and 1.0. `paint_lever` still needs that vector for its chrome gradient, which keeps the same end points. A plain stroked line would be shorter for the shadow, but it would not taper. The fuel shutoff switches show these pictures mirrored, so their shadow falls to the lower left, in agreement with their mirrored highlights.

A test should check that in the lowered picture the pixel at column 11, row 30 is darker than the one at column 14 in the same row, and that the two are equal in the raised picture. It should also check that rows 0 to 14 of the lowered picture are still entirely key colour, and that in the raised picture the pixel at column 12, row 11 is still key. The shadow brings some new blended tones into the reduction to 255 colours. In a picture of 19 by 40 pixels made mostly of vertical gradients they probably still fit, but that is worth checking when the pictures are painted.

@@ -24,6 +24,7 @@
 constexpr uint32_t PlateEdge = 0x9C968D;
 constexpr uint32_t DarkRed = 0x6E1D1A;
 constexpr uint32_t CornerRed = 0x581714;
+constexpr uint32_t ShadowRgb = 0x0C0B0A;
 
 // The collar the lever pivots in, at the top of the housing (rows 15 to 21).
 constexpr double CollarX = 9.5, CollarY = 18.5, CollarRadius = 3.5;
@@ -32,6 +33,37 @@
 constexpr double KnobRadius = 1.5;
 constexpr double DownKnobX = 9.5, DownKnobY = 37.5;
 constexpr double UpKnobX = 10.5, UpKnobY = 10.5;
+// Half the shaft's width at the collar and at the knob.
+constexpr double ShaftBase = 1.4, ShaftEnd = 1.0;
+
+// The light falls from the upper left, as on the shaded discs: for each pixel
+// that a part stands out from the plate, its shadow lies this far to the right
+// and down.
+constexpr double ShadowRight = 1.0, ShadowDown = 0.5;
+constexpr double CollarHeight = 1.0, KnobHeight = 2.0;
+constexpr double ShadowAlpha = 0.45;
+
+// The unit vector across a shaft that runs from the collar to (x, y).
+struct Across {
+  double x, y;
+};
+
+Across across_shaft(double x, double y) {
+  const double dx = x - CollarX, dy = y - CollarY;
+  const double length = std::hypot(dx, dy);
+  return {-dy / length, dx / length};
+}
+
+// Makes the outline of a shaft from the collar to (x, y) the current path.
+void shaft_path(cairo_t* cr, double x, double y) {
+  const Across n = across_shaft(x, y);
+  cairo_new_path(cr);
+  cairo_move_to(cr, CollarX + n.x * ShaftBase, CollarY + n.y * ShaftBase);
+  cairo_line_to(cr, x + n.x * ShaftEnd, y + n.y * ShaftEnd);
+  cairo_line_to(cr, x - n.x * ShaftEnd, y - n.y * ShaftEnd);
+  cairo_line_to(cr, CollarX - n.x * ShaftBase, CollarY - n.y * ShaftBase);
+  cairo_close_path(cr);
+}
 
 void paint_housing(cairo_t* cr) {
   const double top = SwingRows;
@@ -50,25 +82,40 @@
   cairo_close_path(cr);
   art::set_colour(cr, CornerRed);
   cairo_fill(cr);
-  // The collar: a light ring round the dark hole the lever comes out of.
+}
+
+// The shadow of the collar and the lever on the housing. It is clipped to the
+// housing, so that the swing space above stays transparent, and painted as one
+// group, so that it is no darker where the parts' shadows overlap.
+void paint_shadow(cairo_t* cr, double knob_x, double knob_y) {
+  const double x = knob_x + ShadowRight * KnobHeight, y = knob_y + ShadowDown * KnobHeight;
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, SwingRows, Width, Height - SwingRows);
+  cairo_clip(cr);
+  cairo_push_group(cr);
+  art::fill_circle(cr, CollarX + ShadowRight * CollarHeight, CollarY + ShadowDown * CollarHeight, CollarRadius,
+                   ShadowRgb);
+  shaft_path(cr, x, y);
+  art::set_colour(cr, ShadowRgb);
+  cairo_fill(cr);
+  art::fill_circle(cr, x, y, KnobRadius, ShadowRgb);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, ShadowAlpha);
+  cairo_restore(cr);
+}
+
+// The collar: a light ring round the dark hole the lever comes out of.
+void paint_collar(cairo_t* cr) {
   art::fill_shaded_disc(cr, CollarX, CollarY, CollarRadius, 0xF2EEE6, 0xA29C92);
   art::fill_circle(cr, CollarX, CollarY, 1.6, 0x2E2B28);
 }
 
 // A chrome shaft from the collar to the knob, thinning towards the knob.
 void paint_lever(cairo_t* cr, double knob_x, double knob_y) {
-  const double dx = knob_x - CollarX, dy = knob_y - CollarY;
-  const double length = std::hypot(dx, dy);
-  const double nx = -dy / length, ny = dx / length;  // across the shaft
-  const double base = 1.4, end = 1.0;
-  cairo_new_path(cr);
-  cairo_move_to(cr, CollarX + nx * base, CollarY + ny * base);
-  cairo_line_to(cr, knob_x + nx * end, knob_y + ny * end);
-  cairo_line_to(cr, knob_x - nx * end, knob_y - ny * end);
-  cairo_line_to(cr, CollarX - nx * base, CollarY - ny * base);
-  cairo_close_path(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(CollarX + nx * base, CollarY + ny * base,
-                                                   CollarX - nx * base, CollarY - ny * base);
+  shaft_path(cr, knob_x, knob_y);
+  const Across n = across_shaft(knob_x, knob_y);
+  cairo_pattern_t* p = cairo_pattern_create_linear(CollarX + n.x * ShaftBase, CollarY + n.y * ShaftBase,
+                                                   CollarX - n.x * ShaftBase, CollarY - n.y * ShaftBase);
   cairo_pattern_add_color_stop_rgb(p, 0, 0.40, 0.40, 0.42);
   cairo_pattern_add_color_stop_rgb(p, 0.5, 0.90, 0.90, 0.92);
   cairo_pattern_add_color_stop_rgb(p, 1, 0.32, 0.32, 0.34);
@@ -81,6 +128,8 @@
 art::Image paint(double knob_x, double knob_y) {
   art::Canvas c(Background.width, Background.height);
   paint_housing(c.cr());
+  paint_shadow(c.cr(), knob_x, knob_y);
+  paint_collar(c.cr());
   paint_lever(c.cr(), knob_x, knob_y);
   // Reduced once here, so that the palette bitmap holds exactly these pixels
   // and the mirrored pictures the same ones.
